The test that nested bridge fakes hand back to the outer ones exercises only the power control. If the inner fakes failed to take over the music folder, or failed to give it back, the test would still pass, and later playlist writes could land in the wrong place. It should also verify that playlists go to the inner folder during the inner scope and to the outer folder afterwards.

FakesAreInstalledForTheirScopeAndTheOuterOnesComeBack promises that the fakes in general are swapped in and handed back. Its body only sends one sleep and one shut-down request and compares powerControl() with the outer fake. ScopedBridgeFakes also installs a playlist library that writes into a temporary music folder, and it keeps the previous library separately from the previous power control. Half of the hand-over can therefore break without this test noticing.

Suppose the destructor of ScopedBridgeFakes restored the power control but forgot the library. With the present checks, the inner fake still records "suspend", powerControl() still points at outer.power(), and the outer list still holds "powerOff", so the test passes. With the new checks, adding outer.mp3 to "Mix" after the inner scope leaves the outer Playlists folder without Mix.m3u8. The listing is then empty where one file name is expected, and the test fails. The opposite mistake, an inner object that never installs its library, is caught inside the scope, because inner.mp3 then creates the outer Playlists folder that must not exist yet.

I check this through syncItunesLibraryOriginFile and the files it writes rather than by comparing playlistLibrary() pointers. A pointer comparison would show that the old object is back, but not that playlists really reach the outer folder. Using the same playlist name in both scopes makes the check stricter: the outer playlist must be exactly the "#EXTM3U" header and outer.mp3, so an inner.mp3 entry that leaked into it would show up. Two differently named songs keep the two scopes distinguishable.

One detail needs care. playlistPath and playlistLines are described as giving the file as ScriptBridgeHelper would write it, so they probably ask the helper, and their answer may depend on which library is installed at that moment. Calling them on outer while inner is alive could then look into the inner folder. For that reason I build the outer Playlists path from outer.musicFolder() before the inner scope opens, and I use that path both for the absence check and for the final directory listing. The playlistLines calls are made only on the fakes that should be active at that point.

The absence check relies on the Playlists folder being created by the first playlist write and not by constructing the fakes; no playlist is written before the inner scope, so the outer folder should still lack it. All existing power checks stay as they are, with the comment about them moved next to the lines it describes. The file's opening comment speaks only of nested fakes handing back to the outer ones, so I make it say that this covers both the music folder and the power control. Only the test changes; the helper and the fakes keep their behaviour.

@@ -3,7 +3,8 @@
  * music folder and a power control for as long as they live. Playlist tests make small real files,
  * then read back the .m3u8 the helper writes under the music folder's Playlists folder. They check
  * its file name, its lines and that each file is listed once. Power tests read the requests the
- * fake recorded. The last test checks that nested fakes hand back to the outer ones when they go.
+ * fake recorded. The last test checks that nested fakes hand both the music folder and the power
+ * control back to the outer ones when they go.
  */
 #include "RecordingPowerControl.h"
 #include "ScopedBridgeFakes.h"
@@ -158,14 +159,27 @@
 TEST(ScriptBridgeHelper, FakesAreInstalledForTheirScopeAndTheOuterOnesComeBack)
 {
     ScopedBridgeFakes outer;
+    QTemporaryDir media;
+    const QString innerSong = makeFile(media, "inner.mp3");
+    const QString outerSong = makeFile(media, "outer.mp3");
+    // Built from the music folder itself, so it names the outer folder whichever fakes are in use.
+    const QString outerPlaylists = QDir(outer.musicFolder()).filePath("Playlists");
     {
-        // Inner fakes take over while they live. Afterwards powerControl() points at the outer
-        // fake again, whose list shows only the later "powerOff" and not the inner "suspend".
+        // Inner fakes take over while they live, for power requests and for playlists alike.
         ScopedBridgeFakes inner;
         ScriptBridgeHelper::tellFinderToSleep();
         EXPECT_EQ(inner.power().requests(), QStringList{"suspend"});
+        EXPECT_TRUE(ScriptBridgeHelper::syncItunesLibraryOriginFile("Mix", innerSong));
+        EXPECT_EQ(inner.playlistLines("Mix"), (QStringList{"#EXTM3U", innerSong}));
+        EXPECT_FALSE(QFileInfo::exists(outerPlaylists));
     }
+    // Afterwards powerControl() points at the outer fake again, whose list shows only the later
+    // "powerOff" and not the inner "suspend".
     EXPECT_EQ(ScriptBridgeHelper::powerControl().get(), &outer.power());
     ScriptBridgeHelper::tellFinderToShutup();
     EXPECT_EQ(outer.power().requests(), QStringList{"powerOff"});
+    // A playlist of the same name now goes to the outer music folder, without the inner song.
+    EXPECT_TRUE(ScriptBridgeHelper::syncItunesLibraryOriginFile("Mix", outerSong));
+    EXPECT_EQ(QDir(outerPlaylists).entryList(QDir::Files | QDir::Hidden), QStringList{"Mix.m3u8"});
+    EXPECT_EQ(outer.playlistLines("Mix"), (QStringList{"#EXTM3U", outerSong}));
 }
